When a label's or a button's text is written during play, the desktop window keeps showing the old caption, and a screen reader keeps hearing the old name. A label whose width is written can also end up narrower than its caption. The new caption should show at once, with a label still never narrower than its caption, and the accessible names it supplies should follow.

FormWindow::showChange is where a property that has just been written reaches its widget. For Property::Text the present code casts the view to QLineEdit and does nothing when the cast fails. A text box therefore follows its element, while the QLabel that makeLabel creates and the push button of a Button element keep the caption they were constructed with. The write is dropped silently: the scene holds one text and the window shows another. Whether the scene accepts a Text write for both kinds still has to be checked, but the window should not be the part that loses it.

Setting the text on the widget is not enough for a label. makeLabel places it at widenedToCaption(pixelBounds(e), label->sizeHint().width()), so a longer caption needs a new width. The Width and Height cases already break that rule, because they resize every view to pixelRect(e).size(). I put the rule in one helper, placeOf, and use it when the label is made, when its size is written and when its caption changes. Repeating the widening in showChange would leave copies that can drift apart. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The accessible name has the same problem. It is a string stored on the widget, and a label's caption can also name a text field through labelledBy. After a caption changes, I go through the scene's elements and set the name again on the element itself and on any element that the label names. I ask zappling::accessibleName for the string rather than using the caption directly, because an element may have been given a name of its own that takes precedence. A text box leaves the case before this loop, since its text is a value and not a caption, so a changing counter causes no renaming.

Take a label 600 twips wide at left 0, which is 40 pixels, whose caption changes from "Killed:" to one that measures 52 pixels. Today the widget still reads "Killed:" at its old width. With the change it shows the new caption at 52 pixels, and a later short caption brings it back to 40, because the width is computed from the element each time and not from the widget's current size. Similarly, a Width write of 600 twips under a 52-pixel caption gives 40 pixels today and cuts the caption, whereas it will give 52. A button takes its new caption but keeps its rectangle, since only labels are widened.

A test should write a label's text and check the QLabel's text, its width against sizeHint, and the accessible names of both the label and the field it names. It should then write a short caption and expect the element's own width again. A second case should do the same for a button's text and accessible name, with its geometry unchanged. Elements without a view still return before the switch, so the loop runs only for an element that has a widget.

@@ -23,6 +23,15 @@
 constexpr int FontPixelSize = 11;
 
 QColor colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Where the view of an element lies: on the element's rectangle, a label's widened to the
+// caption that the view shows now.
+QRect placeOf(const Element& e, const QWidget& view) {
+    if (e.kind() == Kind::Label) {
+        return qRect(widenedToCaption(pixelBounds(e), view.sizeHint().width()));
+    }
+    return pixelRect(e);
+}
 
 } // namespace
 
@@ -101,7 +110,7 @@
     auto* label = new QLabel(qText(e.text), this);
     label->setAutoFillBackground(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    adopt(index, e, label, qRect(widenedToCaption(pixelBounds(e), label->sizeHint().width())));
+    adopt(index, e, label, placeOf(e, *label));
 }
 
 void FormWindow::makeTextBox(std::size_t index, const Element& e) {
@@ -164,16 +173,33 @@
         break;
     case Property::Width:
     case Property::Height:
-        view->resize(pixelRect(e).size());
+        view->resize(placeOf(e, *view).size());
         break;
     case Property::Visible:
         view->setVisible(e.visible);
         break;
-    case Property::Text:
+    case Property::Text: {
         if (auto* box = qobject_cast<QLineEdit*>(view)) {
             box->setText(qText(e.text));
-        }
-        break;
+            break;
+        }
+        if (auto* label = qobject_cast<QLabel*>(view)) {
+            label->setText(qText(e.text));
+            label->resize(placeOf(e, *label).size());
+        } else if (auto* button = qobject_cast<QPushButton*>(view)) {
+            button->setText(qText(e.text));
+        }
+        // A caption is also a name: the element's own, and that of a field the label names.
+        const auto elements = dispatcher_.scene().elements();
+        for (const Element& named : elements) {
+            if (named.name() == e.name() ||
+                named.definition->accessibility.labelledBy == e.name()) {
+                this->view(named.name())
+                    ->setAccessibleName(qText(zappling::accessibleName(elements, named)));
+            }
+        }
+        break;
+    }
     case Property::Interval:
         break;
     }
